The hidden `complete` command can propose owners and names, but not file extensions. The client can filter entries by the extension of the logical name, so a completion script has no way to offer those values while such a filter is being typed. Please let `complete` accept `extensions` as what is being typed. It should list each distinct extension of the indexed versions once, without the dot, within the given area and owner, as far as it begins like the typed text. Names without an extension contribute nothing. Owners and names must be proposed as before.

The first positional of `complete` says what is being typed, and its `one_of` admits two words, "owners" and "names". `run` then chooses with a single conditional: "owners" goes to `owners`, and anything else goes to `names`. A script that wants extensions therefore has no word to ask with. The need is real, because `EntryQuery` has an `extension` member, described as the extension of the logical name without the dot, and statistics can be grouped by extension as well.

A script cannot get there with the present words. Take a tree whose indexed documents are "report.pdf", "scan.pdf" and "notes.txt". Today `complete extensions pd` is refused by the parser, because "extensions" is not in the `one_of` list. `complete names pd` is accepted, but it looks for versions and names that begin with "pd", and none of these three names does. After the change, `complete extensions pd` prints "pdf" once, and `complete extensions` without a second argument prints "pdf" and "txt".

I read the extensions from the index entries, as `names` does, and not from the file names in the folders. The filter is about logical names, so the proposals have to come from `entry.logical`. Grouping the statistics by extension looks tempting, but it adds up all files in the tree, including indexes and strays, and it computes sizes that nobody needs here. `for_each_entry` already delivers exactly the versions that count, and a `std::set` removes the repetitions and keeps the output sorted.

Both walks need the same query: only entries in the state `kIndexed`, the locking from `at_once()`, and the interrupt flag as `stop`. I don't want two copies of these settings that can drift apart, so I move them into `versions_in`, which takes the scope as its only parameter. `names` still passes the result of `scope_of` and gets the same four members set to the same values, so its proposals don't change.

The scope is the one thing that has to differ. `names` derives it from the typed text, because a printed version begins with its area and perhaps its owner. A typed extension says nothing about a place, so `extensions` uses `context.scope()` directly, which is the scope of `--area and `--owner`. That is also the useful behaviour: with an owner already on the command line, only the extensions that this owner has are proposed.

Finding the extension needs some care. I search from the end for a dot or a slash. If there is neither, or if the slash comes last, the name has no extension: "v1.2/readme" must not produce "2/readme". "archive.tar.gz" gives "gz", because only the last dot counts. A name such as "draft." leaves an empty text, which I skip, since otherwise an empty line could be printed when nothing is typed yet. A name like ".profile" gives "profile"; whether the filter sees it the same way still has to be checked against its own code.

The walk ends early once `kMost` distinct extensions are found, or on Ctrl-C. Usually there are few extensions, so it will probably read every index in the scope. That is a cost on a large tree, but a name search that matches little has the same cost, and narrowing by area or owner reduces it. Folders that cannot be read are passed over silently, because an error message in the middle of a typed line helps nobody.

In `run` I replace the conditional by a small function, `proposals`, with one return per word, because a nested conditional reads badly with three cases. The loop that prints and the exit code stay: `kNothingMatched` for an empty set, otherwise `kDone`. The `one_of` list gets the new word, and the summary has to mention extensions too. A test should pin down that two PDF documents give a single line, that the typed beginning and the owner both narrow the result, that "draft." and "v1.2/readme" add nothing, and that "owners" and "names" print what they print today.

@@ -63,14 +63,20 @@
   return scope;
 }
 
+/// Asks for the valid versions of a scope, until Ctrl-C.
+admin::EntryQuery versions_in(const admin::Scope& scope) {
+  admin::EntryQuery query;
+  query.scope = scope;
+  query.locking = at_once();
+  query.state = admin::EntryState::kIndexed;
+  query.stop = &Context::interrupt_flag();
+  return query;
+}
+
 /// Versions as every line prints them, and names by themselves where some letters are there.
 std::set<std::string> names(Context& context, const Options& options) {
   std::set<std::string> found;
-  admin::EntryQuery query;
-  query.scope = scope_of(context, options.begin);
-  query.locking = at_once();
-  query.state = admin::EntryState::kIndexed;
-  query.stop = &Context::interrupt_flag();
+  const admin::EntryQuery query = versions_in(scope_of(context, options.begin));
   std::string version;
   static_cast<void>(admin::for_each_entry(
       context.tree(), query,
@@ -85,9 +91,31 @@
   return found;
 }
 
+/// What follows the last dot of each logical name, without the dot: "pdf".
+std::set<std::string> extensions(Context& context, const Options& options) {
+  std::set<std::string> found;
+  static_cast<void>(admin::for_each_entry(
+      context.tree(), versions_in(context.scope()),
+      [&](const admin::EntryView& entry) {
+        // A dot before the last slash belongs to no extension.
+        const std::size_t dot = entry.logical.find_last_of("./");
+        if (dot == std::string_view::npos || entry.logical[dot] == '/') return true;
+        const std::string_view extension = entry.logical.substr(dot + 1);
+        if (!extension.empty()) propose(found, options, extension);
+        return found.size() < kMost;
+      },
+      [](const std::string&, const std::string&) {}));
+  return found;
+}
+
+std::set<std::string> proposals(Context& context, const Options& options) {
+  if (options.what == "owners") return owners(context, options);
+  if (options.what == "extensions") return extensions(context, options);
+  return names(context, options);
+}
+
 Exit run(Context& context, const Options& options) {
-  const std::set<std::string> all =
-      options.what == "owners" ? owners(context, options) : names(context, options);
+  const std::set<std::string> all = proposals(context, options);
   for (const std::string& each : all) context.out().write(each + "\n");
   return all.empty() ? Exit::kNothingMatched : Exit::kDone;
 }
@@ -100,12 +128,12 @@
     app.add_option("what", options->what, "What is being typed")
         .type_name("WHAT")
         .required()
-        .one_of({"owners", "names"});
+        .one_of({"owners", "names", "extensions"});
     app.add_option("begin", options->begin, "As far as it is typed").type_name("TEXT");
     return [options](Context& context) { return run(context, *options); };
   };
   commands.push_back({"complete", Group::kHidden, Effect::kLooks,
-                      "List owners, or names, that begin so", declare});
+                      "List owners, names or extensions that begin so", declare});
 }
 
 }  // namespace stgctl
